DecodeDatagram ignores the fragmentation information in the IPv4 header. When a later fragment of a larger datagram arrives, its payload bytes are read as a UDP header. If two of those bytes happen to match the size, the caller gets ports, and perhaps a MAC, that nobody sent. Please return nothing for IP fragments, whether first, middle or last, even when the UDP length fits the received size. Datagrams that are whole must decode as they do today, including those that carry the don't-fragment flag. Bring the file's opening comment into line.

DecodeDatagram takes an IPv4 datagram, works out the IP header size from the IHL field and slices off everything after it as `udp`. It then reads the UDP length from that slice. This is right only if a UDP header really follows the IP header. The IP header says whether that holds, in the 16 bits at offset 6, but the present constants name only the version and IHL byte, the two addresses and the minimum IHL. Nothing on this path looks at the fragment information.

In a fragmented datagram, only the first fragment carries the UDP header. A middle or last fragment starts with payload bytes from somewhere inside the datagram, and the present code treats them as ports and a length. The one protection is the rule that the UDP length must cover every received byte past the IP header. That stops most such fragments, but by coincidence, because the two bytes it tests are arbitrary data.

Take a last fragment of 130 bytes with IHL 5 and 0x00B9 at offset 6. The low 13 bits are 185, so the fragment starts 1480 bytes into the IP payload. Suppose the bytes after its IP header begin 12 34 56 78 00 6E. Today the length reads as 110, which is exactly the value the comment gives as passing for 130 bytes, so the result has source port 4660 and destination port 22136. The remaining 102 bytes even count as a magic-packet candidate. With the new check the same input gives `std::nullopt`, because 0x00B9 has a non-zero fragment offset.

The first fragment needs a decision of its own. Its offset is 0, but its more-fragments flag is set. Normally its UDP length describes the whole datagram and is larger than what arrived, so the length rule already turns it away. If the length does match the received size, the two headers contradict each other: UDP says the datagram is complete and IP says that more follows. The declaration's comment promises nothing for a datagram that does not hold together, so I reject this case as well. `IsFragment` therefore tests both the flag, 0x2000, and the offset mask, 0x1FFF.

The other flags must not count. A sender that sets don't-fragment puts 0x4000 in this field, and a plain comparison of the field with zero would throw away a perfectly ordinary datagram. Neither mask includes 0x4000, so `IsFragment` returns false for it and decoding goes on as before. The same is true of a field that is 0x0000. The reserved top bit is outside both masks too, and I leave it alone because it says nothing about fragmentation.

I considered reassembling fragments instead. That would need state between calls, a timeout and a key for matching pieces, while DecodeDatagram is a function of one buffer. I also considered reporting the fragment's addresses without ports, but DecodedDatagram has no way to say that its ports are missing, and a port of 0 would look like a real value. Returning nothing uses an answer that callers already have to handle, since the function returns a `std::optional`. The signature stays as it is.

The check sits after the test that the received bytes hold the IP and UDP headers, and before `udp` is sliced. At that point an IHL of at least 5 has been established, so the IP header has at least 20 bytes and offsets 6 and 7 exist. `ReadBigEndian16` already reads this kind of field, so the helper can use it, and the cost per datagram is one read and two masks. The opening comment says that the size checks come before any field is read. I narrow that to addresses and ports, because the fragment field is now read before the UDP length is compared, and I mention the rejection there.

Tests should start from a well-formed datagram whose UDP length matches and change only the field at offset 6. The values 0x2000, 0x2001 and 0x00B9 should give nothing, which covers a first, a middle and a last fragment. The values 0x0000 and 0x4000 should still give the same ports and addresses as each other. A case with IP options is worth adding, because the fragment field stays at offset 6 while the UDP header moves. The existing tests probably build headers with 0 or don't-fragment in this field, which should be checked.

@@ -2,8 +2,9 @@
  * Turns a received IPv4 datagram into its dotted-quad addresses, its UDP ports and, when the
  * payload is a magic packet, the target MAC as upper-case hex pairs joined by dashes.
  * DecodeDatagram checks the IHL and the UDP length against the received size before it reads any
- * field. It hands the payload to ExtractMagicMac only when the payload is exactly
- * kMagicPayloadSize bytes.
+ * address or port. It rejects IP fragments, even when the sizes agree, because what follows the IP
+ * header of a fragment is not a whole UDP datagram. It hands the payload to ExtractMagicMac only
+ * when the payload is exactly kMagicPayloadSize bytes.
  */
 #include "datagram.h"
 
@@ -15,6 +16,13 @@
 constexpr int kSourceAddressOffset = 12;
 constexpr int kDestinationAddressOffset = 16;
 constexpr int kMinimumIhl = 5;
+
+// The 16 bits at this offset hold three flags and, in the low 13 bits, the position of the fragment
+// in units of 8 bytes. The don't-fragment flag, 0x4000, is common on whole datagrams and therefore
+// belongs to neither mask.
+constexpr int kFragmentFieldOffset = 6;
+constexpr std::uint16_t kMoreFragmentsFlag = 0x2000;
+constexpr std::uint16_t kFragmentPositionMask = 0x1FFF;
 
 constexpr int kUdpSourcePortOffset = 0;
 constexpr int kUdpDestinationPortOffset = 2;
@@ -36,6 +44,17 @@
     return (std::uint32_t(ReadBigEndian16(bytes, offset)) << 16) | ReadBigEndian16(bytes, offset + 2);
 }
 
+// The first fragment has position 0 and the more-fragments flag, a middle one has a position and
+// the flag, and the last one has only a position. A whole datagram has neither.
+// `datagram` must hold at least the minimum IP header.
+bool IsFragment(QByteArrayView datagram)
+{
+    const std::uint16_t field = ReadBigEndian16(datagram, kFragmentFieldOffset);
+    const bool moreFollow = (field & kMoreFragmentsFlag) != 0;
+    const bool startsLater = (field & kFragmentPositionMask) != 0;
+    return moreFollow || startsLater;
+}
+
 } // namespace
 
 std::optional<DecodedDatagram> DecodeDatagram(QByteArrayView datagram, const HeaderSizes &sizes)
@@ -54,6 +73,12 @@
     // The largest IHL, 15, gives a 60-byte IP header, so such a datagram needs at least 68 bytes
     // to hold the UDP header as well.
     if (received < ipHeaderSize + sizes.udpHeader)
+        return std::nullopt;
+
+    // Only the first fragment carries the UDP header. In a later one, payload bytes stand in its
+    // place and can match the received size by chance, so the length check below is not enough.
+    // A first fragment whose UDP length does match contradicts its own IP header.
+    if (IsFragment(datagram))
         return std::nullopt;
 
     const QByteArrayView udp = datagram.sliced(ipHeaderSize);
